The `send` helper in the `SendTest` fixture always posts the event of `vyr deploy --yes` with empty facts. Nothing checks that what a run has learned, such as its user id, reaches the service, or that a run without a subcommand stays silent. Let these sends vary the facts and the parsed command, and cover both behaviours, including a run ended by Ctrl-C. Existing sends keep their meaning.

The `send` helper lets a test choose the environment, the outcome and the terminal flags, but nothing else about the run. It declares a default `TelemetryFacts` and hands it straight to `send_usage_event`, together with a fixed parse of `deploy --yes`. Every event posted through the helper therefore describes the same command with no facts. If `send_usage_event` dropped its `facts` argument while filling in the event, no test that uses this helper could notice, because empty facts and dropped facts look the same in the posted body.

The second blind spot is the command path. The contract of `send_usage_event` is that it posts only when the command path is not empty and an install identity is known. Since the helper always parses a subcommand, it cannot exercise the first of those conditions. I want both inputs to be the caller's choice, so I give `send` two trailing parameters, `facts` and `parsed`, whose defaults are the values that are hard-coded now. A call that passes at most three arguments then still sends `deploy --yes` with empty facts. The alternative is to build a terminal, a client factory and a sender by hand in each new test, but that repeats the helper's body and risks losing its check that stderr stays empty.

For the facts I set `user_id` to "u1" and `deployment_name` to "agent", and leave `org_id` unset. With the present helper there is no way to pass these values, so the posted `user_id` is null whatever the test wants. With the new parameter the posted properties should hold "u1" and "agent", while `org_id` is still null. The null check matters because it shows that an unknown fact is sent explicitly as null. I use `Outcome::interrupted()` for this send: it carries the same byte as a cancelled outcome plus a signal number, so the service should receive "cancelled" with no `error_category`. That pins down that the signal does not turn the run into a failure.

For the empty path I build a `ParseResult` by hand with a single root level named "vyr". Parsing an empty word list is less certain, because the real tree may answer it with a help or usage exit, and the `parse` helper probably throws then. `command_path()` returns the names below the root, so one root level gives an empty path without depending on how the tree treats a bare invocation.

An empty result alone would be weak evidence, because a missing identity also suppresses the event. The test therefore sets `VYR_STATE_DIR`, expects no events for the root-only parse, and then calls `send(env)` with the same environment and expects exactly one event. The fake server accumulates events over a test, so a count of one after both sends also shows that the first send posted nothing.

@@ -146,8 +146,11 @@
   test::FakeClock clock;
   void SetUp() override { test::posthog::accept_events(posthog); }
 
-  // Sends the event of `vyr deploy --yes` with `env`; returns the events received.
-  std::vector<Json> send(Environment env, Outcome outcome = Outcome::success(), Terminal::Flags flags = {}) {
+  // Sends the event of `parsed` (`vyr deploy --yes` unless given) with `env`; returns the events
+  // received.
+  std::vector<Json> send(Environment env, Outcome outcome = Outcome::success(), Terminal::Flags flags = {},
+                         const TelemetryFacts& facts = {},
+                         const cmdline::ParseResult& parsed = parse({"deploy", "--yes"})) {
     // The host and key always point at the fake server, so a sender exists even though the fixture
     // passes empty built-in settings.
     env = env.with("VYR_POSTHOG_HOST", posthog.base_url()).with("VYR_POSTHOG_API_KEY", "phc_test");
@@ -155,8 +158,7 @@
     StandardHttpClientFactory http(env, t.terminal);
     auto sender = prepare_telemetry(env, http, {});
     if (!sender) return {};
-    TelemetryFacts facts;
-    send_usage_event(*sender, parse({"deploy", "--yes"}), outcome, facts, env, t.terminal, clock);
+    send_usage_event(*sender, parsed, outcome, facts, env, t.terminal, clock);
     EXPECT_EQ(t.err.str(), "");
     // These are all events the server has received during the test, so a second send returns two.
     return test::posthog::events(posthog);
@@ -217,6 +219,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "state" / "install-id"));
 }
 
+// The facts a run has learned travel with its event, and one it has not learned is sent as null. A
+// run that Ctrl-C ended is reported as cancelled, without an error category.
+TEST_F(SendTest, TheFactsOfTheRunReachTheService) {
+  TelemetryFacts facts;
+  facts.user_id = "u1";
+  facts.deployment_name = "agent";
+  auto events = send(Environment().with("VYR_STATE_DIR", (dir / "state").string()), Outcome::interrupted(), {}, facts);
+  ASSERT_EQ(events.size(), 1u);
+  const Json& properties = events[0]["properties"];
+  EXPECT_EQ(properties["user_id"], "u1");
+  EXPECT_EQ(properties["deployment_name"], "agent");
+  EXPECT_EQ(properties["org_id"].dump(), "null");
+  EXPECT_EQ(properties["outcome"], "cancelled");
+  EXPECT_FALSE(properties.contains("error_category"));
+}
+
+// An empty command path means no event, even where an identity can be kept.
+TEST_F(SendTest, ARunWithoutASubcommandSendsNoEvent) {
+  Environment env = Environment().with("VYR_STATE_DIR", (dir / "state").string());
+  cmdline::ParseResult root_only;
+  root_only.levels.push_back({"vyr", {}});
+  EXPECT_TRUE(send(env, Outcome::success(), {}, {}, root_only).empty());
+  // The same environment does send the event of a subcommand.
+  EXPECT_EQ(send(env).size(), 1u);
+}
+
 // With no state directory at all, no event is sent. With HOME set, the identity file appears under
 // .local/state/vyr and tty streams count as interactive. A state directory that cannot be created
 // yields no event. A 500 reply gets exactly one request and no message.
